ReadNodes accepts a load as soon as the import succeeds and the root node has any child. A reader that drops most of the nodes, hangs them below the wrong parents or loses their property values would therefore look like a fast reader, and its time would still be set beside BuildNodes. The benchmark should fail, with a message saying what differs, when the scene left by the final read does not hold the same tree, translations, visibilities and weights as the yardstick builds. The comparison must stay out of the timing, and a failed read should end the run.

The value of this benchmark lies in a comparison: reading nodes from a file should cost at most twice what building the same nodes in memory costs. That comparison is only meaningful if both sides produce the same scene. BuildNodes plainly makes every node, because the loop that does so is in its body. ReadNodes has much weaker evidence. It checks that Initialize and Import answered true and that the root node's child count is not 0.

That condition lets through almost any partial load. With an argument of 2000, suppose the reader keeps nodes 1 to 4 and silently drops the other 1996. The root node then has four children, `GetChildCount() == 0` is false, and the run is reported as valid. It would also be reported as very fast, which is the worst way for a performance check to be wrong: a defect that skips work shows up as an improvement.

Values have the same problem. If the reader skipped the property records and left every translation at its default, the present condition would not notice, since it never looks at a property. Losing the user property Weight, or attaching nodes to the wrong parent, would pass in the same way as long as one node hangs below the root.

The natural reference for what a correct load looks like is the yardstick itself. The body of BuildNodes already states the expected translation, visibility, weight and parent of each node. I move that body into MakeNodes and call it from two places: the timed loop of BuildNodes and the check in ReadNodes. Writing the expected values a second time in a checker would be shorter, but the two copies could drift apart, and then the benchmark would no longer compare equal work.

The comparison goes after the timing loop and not inside it. Within the loop it would need another PauseTiming and ResumeTiming pair, and the reference scene would sit in the same manager while reads are being measured, which could disturb the numbers. Since Clear is called at the start of an iteration, the last load is still in the scene when the loop ends. I build the reference scene only at that point, so the timed reads run under the same conditions as now.

The cost of that choice is that only the last load of a run gets the full comparison. Earlier iterations keep the cheap condition they have today. I accept this because each iteration reads the same bytes into a cleared scene, so a reader that loses data should do so in the last iteration as well.

To compare the two scenes I need to pair each node that was read with its built counterpart. Pairing by position among the children would assume that the reader keeps connection order, and pairing by name would assume how it treats the name in the file. Neither is what this benchmark is about. The weight of node i is `i * 0.25`, which a double holds exactly for these counts, so four times the weight gives the node's number back without rounding.

FindDifference therefore starts at the root and visits every ZozNode source of each node it has reached. It recovers the number from Weight, checks that the number is whole and lies between 1 and the highest built number, and then compares the parent, the translation and the visibility. CompareValue does the last two directly between the read property and the built one, so the checker never has to unpack a ZozDouble3.

Reading Weight needs some care. ZozProperty::Create with findExisting returns an existing direct child of that name and reports this through its found argument. If the property is absent, the call makes a new one, so I treat a false found as a lost weight and return at once. The stray property does no harm, because the run has already failed by then and the manager is destroyed right afterwards.

Two examples show the difference. In the load that keeps only nodes 1 to 4 out of 2000, the walk reaches five nodes including the root, while the built vector holds 2001 entries, so the run fails with "nodes are missing from the scene read". In the second, node 7 is attached to the root instead of node 1. Its weight is 1.75, which gives number 7, and its parent should be (7 - 1) / 4, which is 1. The walk finds it below node 0 and reports "a node read hangs below the wrong parent". Under the present condition both loads count as good.

The walk must also end on a damaged scene. Each number can be reached once only, because a second arrival returns "a node was read twice". The list of reached nodes therefore never grows beyond the size of the built vector, even if the links formed a cycle or a node were connected to two parents. A weight that is negative, too large or not a number fails the range test before it is converted to an index.

The failure path inside the loop needs a change as well. Today SkipWithError is called but the body has no break, and in a range-based loop Google Benchmark leaves it to the caller to exit. I add the break, so a failed read does not go on to clear and load again. The read flag moves out of the loop and is set to false on that path, including the case where the import succeeds but the root has no children. The comparison then runs only after a good read and adds no second error on top of "read failed".

What stays the same matters too, since someone may track these numbers over time. The benchmark names, the arguments 2000 and 8000, the complexity fit and the unit are untouched. BuildNodes times the same calls in the same order, now one function call deeper, which is negligible next to creating thousands of nodes. The file also uses std::vector without including its header, and since the new functions rely on it further, I include `<vector>` directly.

The check can be tried by breaking its input on purpose. Leaving out one connection in the written file should give the missing-nodes message, and changing one written translation should give the translation message. An intact file should pass for both arguments. I compare only the tree and the three values, so a changed node name or a lost user flag on Weight would still go unnoticed. Those say little about whether the reader did its share of the work.

@@ -1,10 +1,12 @@
 // The ZOZ 7 reader loading N and 4N nodes, each with three property records and a connection to its parent,
 // beside the yardstick of building the same nodes, properties and links in memory in the same run: reading
 // stays linear and within twice the cost of building. Both start from an empty scene: the teardown of the
-// previous round is left out of the timing.
+// previous round is left out of the timing. After the last timed read the scene is compared with the nodes the
+// yardstick makes, untimed: a load that lost nodes, links or values is a failure, not a fast read.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/memory_stream.h"
 #include "zudavi/base/zozstatus.h"
@@ -114,10 +116,66 @@
     return stream.mBytes;
 }
 
+// Makes in an empty scene what the file of WriteNodes holds: the same nodes, values, user property and links.
+// nodes[i] becomes node i, linked below node (i - 1) / 4; nodes[0] is the root node, so the size is the count + 1.
+void MakeNodes(ZozScene* scene, std::vector<ZozNode*>& nodes)
+{
+    int count = int(nodes.size()) - 1;
+    nodes[0] = scene->GetRootNode();
+    for (int i = 1; i <= count; ++i) {
+        ZozNode* node = ZozNode::Create(scene, ("Node" + std::to_string(i)).c_str());
+        node->LclTranslation.Set(ZozDouble3(double(i), 1.0, 2.0));
+        node->Visibility.Set(0.5);
+        ZozProperty weight = ZozProperty::Create(node, ZozDoubleDT, "Weight");
+        weight.ModifyFlag(ZozPropertyFlags::eUserDefined, true);
+        weight.Set(i * 0.25);
+        nodes[size_t(i)] = node;
+    }
+    for (int i = 1; i <= count; ++i)
+        nodes[size_t(ParentOf(i))]->mRootProperty.ConnectSrcObject(nodes[size_t(i)]);
+}
+
+// What sets the nodes read below root apart from the built ones (MakeNodes), or null when nothing does. A node is
+// known by its weight, a quarter of its number, so neither names nor the order of children matter here.
+const char* FindDifference(ZozNode* root, const std::vector<ZozNode*>& built)
+{
+    std::vector<ZozNode*> read(built.size());
+    read[0] = root;
+    // The numbers of the nodes reached so far; each one's children are visited in turn.
+    std::vector<size_t> reached{0};
+    for (size_t at = 0; at < reached.size(); ++at) {
+        size_t parent = reached[at];
+        const ZozProperty& links = read[parent]->mRootProperty;
+        int childCount = links.GetSrcObjectCount<ZozNode>();
+        for (int child = 0; child < childCount; ++child) {
+            ZozNode* node = links.GetSrcObject<ZozNode>(child);
+            // Create answers the property the node already has; when it makes one, the record was lost.
+            bool found = false;
+            ZozProperty weight = ZozProperty::Create(node, ZozDoubleDT, "Weight", "", true, &found);
+            double number = found ? weight.Get<double>() * 4.0 : 0.0;
+            size_t i = number >= 1.0 && number < double(built.size()) ? size_t(number) : 0;
+            if (i == 0 || double(i) != number)
+                return "a node read has lost its weight";
+            if (read[i])
+                return "a node was read twice";
+            if (size_t(ParentOf((long long)i)) != parent)
+                return "a node read hangs below the wrong parent";
+            if (!node->LclTranslation.CompareValue(built[i]->LclTranslation))
+                return "a node read has the wrong translation";
+            if (!node->Visibility.CompareValue(built[i]->Visibility))
+                return "a node read has the wrong visibility";
+            read[i] = node;
+            reached.push_back(i);
+        }
+    }
+    return reached.size() == built.size() ? nullptr : "nodes are missing from the scene read";
+}
+
 void ReadNodes(benchmark::State& state)
 {
     int count = int(state.range(0));
     std::string file = WriteNodes(count);
+    bool read = true;
     ZozManager* manager = ZozManager::Create();
     ZozScene* scene = ZozScene::Create(manager, "Bench");
     for (auto _ : state) {
@@ -128,17 +186,29 @@
         zudavi_test::MemoryStream stream(file);
         state.ResumeTiming();
         ZozImporter* importer = ZozImporter::Create(manager, "");
-        bool read = importer->Initialize(&stream, nullptr, 0) && importer->Import(scene);
+        read = importer->Initialize(&stream, nullptr, 0) && importer->Import(scene);
         importer->Destroy();
-        if (!read || scene->GetRootNode()->GetChildCount() == 0)
+        if (!read || scene->GetRootNode()->GetChildCount() == 0) {
             state.SkipWithError("read failed");
+            read = false;
+            break;
+        }
+    }
+    if (read) {
+        // The last load is still in the scene. The nodes to compare it with are made only now, so that no timed
+        // read shares the manager with them.
+        std::vector<ZozNode*> built(size_t(count) + 1);
+        MakeNodes(ZozScene::Create(manager, "Built"), built);
+        if (const char* difference = FindDifference(scene->GetRootNode(), built))
+            state.SkipWithError(difference);
     }
     state.SetComplexityN(count);
     manager->Destroy();
 }
 BENCHMARK(ReadNodes)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same nodes, values, user property and links made in memory, from an empty scene each time.
+// The yardstick: the same nodes, values, user property and links made in memory (MakeNodes), from an empty scene
+// each time.
 void BuildNodes(benchmark::State& state)
 {
     int count = int(state.range(0));
@@ -149,18 +219,7 @@
         state.PauseTiming();
         scene->Clear();
         state.ResumeTiming();
-        nodes[0] = scene->GetRootNode();
-        for (int i = 1; i <= count; ++i) {
-            ZozNode* node = ZozNode::Create(scene, ("Node" + std::to_string(i)).c_str());
-            node->LclTranslation.Set(ZozDouble3(double(i), 1.0, 2.0));
-            node->Visibility.Set(0.5);
-            ZozProperty weight = ZozProperty::Create(node, ZozDoubleDT, "Weight");
-            weight.ModifyFlag(ZozPropertyFlags::eUserDefined, true);
-            weight.Set(i * 0.25);
-            nodes[size_t(i)] = node;
-        }
-        for (int i = 1; i <= count; ++i)
-            nodes[size_t(ParentOf(i))]->mRootProperty.ConnectSrcObject(nodes[size_t(i)]);
+        MakeNodes(scene, nodes);
     }
     state.SetComplexityN(count);
     manager->Destroy();
